The exclusion text given to AddDestructiblesFromChildren and AddDestructible is a single name fragment, and it holds back objects one at a time. A scene builder who wants a decorative group to stay unbreakable cannot say so: the props below it are still gathered, and those with their own data entry become breakable. Let the text hold several parts separated by `|`, and let a part ending in `/`, such as `Street|Decor/`, leave out the object of that name or name key and, when children are gathered, all below it, data entry or not. Texts using neither sign must work as today.

The exclusion text is used in one place today. AddDestructible runs name.find(anExcludeWildCard) and returns early when the text is found and the resolved type is Default. That makes it one literal fragment, tested against one object name, and it has no effect on an object that resolved to a data entry.

The gathering step knows nothing about exclusion. CollectMeshBearing pushes every child with a MeshRenderer and then descends below it unconditionally. Holding back a group object therefore says nothing about its contents, because each prop below it arrives in AddDestructible as a separate candidate and is judged by its own name.

Take a parent with a child Decor_02 that has a mesh, and below it a Crate_01 whose key has an entry. With the text "Decor", Decor_02 is skipped if it resolved to Default, but Crate_01 does not contain "Decor" and has a type of its own, so it becomes breakable. Even the text "Crate" would not stop it, because the check requires the Default type.

The second limit is that there is only one fragment. The mission setup already passes "Street" for its street props, so a builder who also wants to hold back a group there has to give up one of the two. If someone writes "Street|Decor/" today, the whole string is searched for literally, no ordinary name contains it, and nothing is excluded.

Both limits can be lifted inside the existing string parameter. A new parameter or overload would change the declarations that the callers compile against, and the text already travels through both methods. So I give two characters a meaning: `|` separates parts, and a trailing `/` marks a part as a branch. The slash reads naturally as "this and what is under it".

A branch part has to act where the tree is walked. The alternative is to have AddDestructible climb from each object through its parents and look for an excluded ancestor. That is fragile, because the existing comment in AddDestructiblesFromChildren warns that re-parenting moves props about the tree during registration, so an ancestor chain read at that point may no longer be the one the scene was built with. Skipping the child in CollectMeshBearing, before anything is registered, avoids the question and also saves the walk below it.

For matching a branch I do not want the loose substring rule. A plain part only holds back objects left with Default, so a match that is too wide does limited harm. A branch part drops props that have entries as well, and "Decor/" matching something like Decorator_Shop would silently take a whole building out of the game. I compare with the full name or with what NameKey returns, so "Decor/" covers Decor and Decor_02, while "Decor_02/" picks just the objects with that full name.

AddDestructible also accepts single objects directly, so the branch rule has to mean something there too. I check the object's own name before its type is resolved. Given "Decor/", a direct call for Decor_02 returns without adding a part, whatever entry it has. A direct call does not examine the parents: the caller has chosen that one object, and the same reasoning about re-parenting applies. The comment at the top should say this, since it is the one difference between the two methods.

With "Street|Decor/" on the same scene, the split gives "Street" from positions 0 to 6 and "Decor/" from 7 to 13. CollectMeshBearing sees Decor_02, its key Decor equals the part without its slash, and the loop continues, so neither Decor_02 nor Crate_01 is gathered. A StreetLamp_1 elsewhere under the parent is gathered, and AddDestructible then skips it through the "Street" part if its type is Default. A Crate_05 outside the group is still registered.

Empty input needs care. std::string::find with an empty argument returns 0, so today an empty text excludes every object that resolved to Default. That may look odd, but it is existing behaviour and not what is being asked about, so a text without a separator goes to the test whole, even when it is empty. Inside a list, an empty part is more likely a stray separator, as in "Street|", and letting it match every name would be a nasty surprise. Those parts are skipped.

A lone "/" has no name in front of the mark, so I only treat a part as a branch when it is longer than one character. "/" on its own therefore remains a plain fragment. The meaning does change for a text that contains `|`, or that ends in `/` after at least one other character, since these can no longer be searched for literally. The mission setup passes "Street" and "None", which use neither sign, so those calls take the same path to the same find call.

I keep the parsing free of stored state. A small template walks the parts as string_view slices and stops at the first one its test accepts, and two short predicates supply the plain and the branch rule. Parsing into a struct of vectors would read well too, but AddDestructible receives the raw string for each object and would rebuild those vectors each time. NameKey builds a string, so the branch predicate calls it only after it has found a branch part whose text differs from the full name.

In the final check I test the type before the name. Both are pure conditions, so the result is the same, and objects with an entry skip the search. The comment there currently says that the exclusion applies only to objects left with Default, which is no longer true of the whole text, so it has to speak of plain parts. The parent passed to AddDestructiblesFromChildren is still never tested against the text, because CollectMeshBearing looks only at children.

Tests should pin down the difference between the rules. A Crate with an entry below a Decor group should be registered with "Decor" and left alone with "Decor/", also when the group object itself has no mesh. "Street|Decor/" should apply both parts, Decorator_Shop should survive "Decor/", and "Street|" should behave like "Street". A direct AddDestructible call with a branch part naming the object should leave it without a Destructible. The existing cases with "Street" and "None" should hold unchanged.

@@ -4,10 +4,20 @@
  * adds the matching part, initializes it and files the object in byType. NearestStanding searches
  * that map, and Initialize prunes it and finds or creates the debris holder. Both Add methods do
  * nothing while GameData::createDestructibles is off.
+ *
+ * The exclusion text of the Add methods holds one part or several separated by a bar, as in
+ * "Street|Decor/". A plain part is looked for anywhere in an object's name and holds back only
+ * objects left with the Default type. A part that ends in a slash names a branch: the object with
+ * that name or name key is left out whatever its type, and AddDestructiblesFromChildren leaves out
+ * all that hangs below it too. AddDestructible judges an object by its own name and does not look
+ * at its parents.
  */
 #include "game/combat/destructibles/DestructibleManager.h"
 
+#include <algorithm>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Layers.h"
@@ -33,12 +43,56 @@
   if (DestructibleManager::buildingLayer < 0) DestructibleManager::buildingLayer = Layers::NameToLayer("Buildings");
 }
 
-void CollectMeshBearing(Transform* aParent, std::vector<GameObject*>& out) {
+constexpr char ExclusionSeparator = '|';
+constexpr char BranchMark = '/';
+
+// True when aTest accepts at least one part of the exclusion text. Spaces belong to the parts,
+// because object names may hold them.
+template <class Test>
+bool AnyExclusion(std::string_view aText, Test aTest) {
+  // A text without a separator is tested whole, even an empty one, which is found in any name.
+  if (aText.find(ExclusionSeparator) == std::string_view::npos) return aTest(aText);
+  size_t start = 0;
+  while (start < aText.size()) {
+    const size_t end = std::min(aText.find(ExclusionSeparator, start), aText.size());
+    // Within a list an empty part is a stray separator: "Street|" means the same as "Street".
+    if (end > start && aTest(aText.substr(start, end - start))) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+// The mark alone names no branch, so it stays a plain part.
+bool IsBranchPart(std::string_view aPart) {
+  return aPart.size() > 1 && aPart.back() == BranchMark;
+}
+
+// Whether a plain part occurs anywhere in the name.
+bool IsNameExcluded(const std::string& aName, std::string_view aText) {
+  return AnyExclusion(aText, [&](std::string_view part) {
+    return !IsBranchPart(part) && aName.find(part) != std::string::npos;
+  });
+}
+
+// Whether a branch part names this object. Stricter than a plain part, since it also drops objects
+// with a data entry: Decor/ fits Decor and Decor_02 but not Decorator_Shop.
+bool IsBranchExcluded(const std::string& aName, std::string_view aText) {
+  return AnyExclusion(aText, [&](std::string_view part) {
+    if (!IsBranchPart(part)) return false;
+    part.remove_suffix(1);
+    return part == aName || part == DestructibleManager::NameKey(aName);
+  });
+}
+
+void CollectMeshBearing(Transform* aParent, const std::string& anExcludeWildCard,
+                        std::vector<GameObject*>& out) {
   for (Transform* child : aParent->children()) {
+    // An excluded branch is passed over whole, with or without a mesh at its top.
+    if (IsBranchExcluded(child->gameObject()->name, anExcludeWildCard)) continue;
     if (child->gameObject()->GetComponent<MeshRenderer>()) out.push_back(child->gameObject());
-    // Descends even below an object without a mesh. The parent given at the start is not collected
-    // itself.
-    CollectMeshBearing(child, out);
+    // Descends even below an object without a mesh. The parent given at the start is neither
+    // collected nor compared with the exclusion text.
+    CollectMeshBearing(child, anExcludeWildCard, out);
   }
 }
 }  // namespace
@@ -85,7 +139,9 @@
   if (!GameData::createDestructibles || !aParent) return;
   // Gathered first: re-parenting moves props about the tree while they are registered.
   std::vector<GameObject*> found;
-  CollectMeshBearing(aParent->transform(), found);
+  // Excluded branches are left out here, while the tree still stands as the scene built it. The
+  // plain parts wait for AddDestructible, which knows the type of each object.
+  CollectMeshBearing(aParent->transform(), anExcludeWildCard, found);
   for (GameObject* go : found) AddDestructible(go, aType, anExcludeWildCard, aComponent, aReparent);
 }
 
@@ -97,15 +153,17 @@
   if (aDestructible->GetComponent<Destructible>()) return;
   LookUpLayers();
   const std::string& name = aDestructible->name;
+  // Comes before the type is resolved: a branch part holds back objects with a data entry as well.
+  if (IsBranchExcluded(name, anExcludeWildCard)) return;
   const std::string key = NameKey(name);
   std::string component = aComponent;
   // An object registered among the buildings without Building in its name gets the plain part, so
   // it breaks at once instead of sinking.
   if (aType == "Building" && name.find("Building") == std::string::npos) component = "Destructible";
   const std::string type = ResolveType(key, aType);
-  // The exclusion applies only to objects left with Default; one with an entry of its own is
-  // registered even if its name matches.
-  if (name.find(anExcludeWildCard) != std::string::npos && type == "Default") return;
+  // The plain parts of the exclusion apply only to objects left with Default; one with an entry of
+  // its own is registered even if its name matches.
+  if (type == "Default" && IsNameExcluded(name, anExcludeWildCard)) return;
 
   DestructibleData data;
   data.type = type;
